Several database and window tests in TestDepreciationMethods type out the cost, residual rate, life and booking date of their asset by hand. Mostly these are the assets that example() and round120() already describe for the pure computation. Nothing ties the copies together, so a changed figure in one place silently parts the two levels. These tests should take their assets from the same definitions as the pure tests, and an asset's own method should be equally short to set up. Expected results must stay as they are; the booking day within the month may become uniform.

The tests here work on two levels. The pure level passes an AssetFigures to the computation, and example() and round120() supply the two usual assets. The database level needs the same assets as register rows, and there most tests write out a column map for t.addAsset with 代码, 原值, 净残值率, 预计使用年限 and 入帐日期. The two descriptions are not connected in the code.

The overlap is exact in most cases. The asset M1 in methodWindowRecordsAChange has a cost of 120000.0, a rate of 0.0, a life of 10 and the date 2020-01-08, which is round120() in column form. The assets in categoryDefaultReachesTheRun, workloadWindowListsTheMonthsAssets and cardShowsMethodImpairmentAndYearsOfLife all have 100000.0, 0.04, 5 and 2020-01-08, which is example(). The point of sharing an asset is that a figure worked out for the pure computation can be expected again in a run, a window or a card, and a retyped copy can break that without any sign.

A third asset has no name at all. W1 in eventImports and Z1 in impairmentWindow both cost 12,000 with no residual over 10 years, so both lose 100 a month. They differ only in the booking date, 2024-01-01 against 2020-01-08. That is the shape of round120() at a tenth of the cost, so I give it the name round12() next to the other two.

With a third function of this sort, the bodies of example() and round120() become repetition themselves. Both set quantity to 1, bookingYear to 2020 and bookingMonth to 1, and only cost, residualRate and lifeYears differ. I put the common part into bookedJanuary2020, which takes those three values, and each named asset becomes a single return statement. The comments that explain the arithmetic of 1,600 and 1,000 a month stay with the assets they describe.

The central piece is registerAsset, a static helper that takes the TestFolder, a code and an AssetFigures and builds the column map from them. It returns the 编号 that addAsset returns, because most of these tests need the key for a window or for setAssetMethod. An optional category covers categoryDefaultReachesTheRun, which also fills 类别. When the category is empty, that column is left out of the map, so the other tests still leave it to the fixture's default.

I considered a helper that takes cost, rate, life and date as separate arguments. It would shorten the calls, but every test would still spell out its own numbers, and the link to example() and round120() would still be missing. Taking AssetFigures is what makes the pure and database levels share one definition. Extending the fixture is the other possibility, but the fixture knows nothing of the depreciation types, and this need belongs to these tests alone.

AssetFigures holds only the year and month of booking, while 入帐日期 is a full date, so the helper has to choose a day. I use the 8th, because all but one of the affected tests already book on that day. The exception is W1, which moves from 2024-01-01 to 2024-01-08. The computation takes only the year and month from the booking date, so W1 still starts charging in February 2024, and the method window and import expectations do not depend on the day.

The quantity needs a decision too. The present maps do not contain 数量, and the fixture fills in the columns that are not given. I keep it that way and state it in the helper's comment, since all the named assets are one unit. The fixture's default is probably one, because the expected 1,800 a month for M1 only comes out for a single unit. Writing 数量 explicitly would probably work as well, but it would add a column that these tests have never set.

One detail of types deserves care. lifeYears is a qint64, while the maps pass plain int literals for 预计使用年限. I convert the value to int in the helper, so that the QVariant keeps the type it has today and the change does not rest on how addAsset treats a 64-bit value. Cost and rate are doubles on both sides, and the date is a QDate on both sides.

For Z1 the present lines hand addAsset the code, 12000.0, 0.0, 10 and 2020-01-08. registerAsset with round12() hands it exactly the same five columns, so the carrying amount in March 2021 is still 12,000 less 14 × 100, which is 10,600. For W1 I copy round12() into a local variable and set bookingYear to 2024. The result is 12000.0, 0.0, 10 and 2024-01-08, where only the day differs from today.

Two tests also build an AssetMethod field by field before calling setAssetMethod. It is easy to forget `own = true` there, and its default of false means that the category's method applies. I fold this into ownMethod, which takes the method and its date, with the total work and the unit as optional arguments. For the truck, ownMethod receives Method::Workload, 2020-01-08, 1000 and 小时, which are the values set by hand today. For the card's asset the total work stays 0 and the unit stays empty, as in a default AssetMethod.

In the workload test the variable `work` must remain modifiable, because the test reuses it with a later `from` for the asset T2. I therefore keep it as a plain local and not a const one. The local lambda `asset` disappears, since registerAsset does the same job for all three codes. The order T1, S1, T2 has to stay, because the test reads the listed rows by position and the list probably follows the register order.

I leave alone those assets that are registered with nothing but a code, such as DUP in eventImports. They rely on the fixture's defaults on purpose, and giving them figures would suggest that the figures matter. The new helpers go among the ordinary private functions and not among the slots, so Qt Test does not take them for tests.

No expectation changes, so the existing checks are what pins this down. The most telling ones are the 13800|1800 of the method window, the 3333.33 and 1600 of the two categories, and the limit of 10600.00 in the impairment window. Together they depend on cost, rate, life and booking month, so a helper that wrote one of these columns wrongly would fail at least one of them. I see no need for a separate test of the helpers.

@@ -42,20 +42,27 @@
 
 namespace {
 
+// One unit booked January 2020: what the assets named below have in common. The pure tests pass
+// them to the computation as they are, the others put them into the register by registerAsset.
+AssetFigures bookedJanuary2020(double cost, double residualRate, qint64 lifeYears)
+{
+    AssetFigures a;
+    a.cost = cost;
+    a.residualRate = residualRate;
+    a.quantity = 1;
+    a.lifeYears = lifeYears;
+    a.bookingYear = 2020;
+    a.bookingMonth = 1;
+    return a;
+}
+
 // 原值 100,000, 净残值率 4 %, 5 years, one unit, booked January 2020: year of life k runs from
 // February of 2019 + k to January of 2020 + k.
 AssetFigures example()
 {
     // The residual is 4,000, so 96,000 is depreciable: 19,200 a year or 1,600 a month by 年限平均法.
     // Many expected values below derive from these two numbers, so a change here invalidates them.
-    AssetFigures a;
-    a.cost = 100000;
-    a.residualRate = 0.04;
-    a.quantity = 1;
-    a.lifeYears = 5;
-    a.bookingYear = 2020;
-    a.bookingMonth = 1;
-    return a;
+    return bookedJanuary2020(100000, 0.04, 5);
 }
 
 // 原值 120,000, no residual, 10 years: 1,000 a month by 年限平均法, booked January 2020.
@@ -63,14 +70,13 @@
 {
     // With no residual the carrying amount equals what is still to be charged, so after n months
     // without events it is simply 120,000 − 1,000 × n.
-    AssetFigures a;
-    a.cost = 120000;
-    a.residualRate = 0;
-    a.quantity = 1;
-    a.lifeYears = 10;
-    a.bookingYear = 2020;
-    a.bookingMonth = 1;
-    return a;
+    return bookedJanuary2020(120000, 0, 10);
+}
+
+// 原值 12,000, no residual, 10 years: 100 a month by 年限平均法, booked January 2020.
+AssetFigures round12()
+{
+    return bookedJanuary2020(12000, 0, 10);
 }
 
 // Events with no changes, impairments or work, so the initial method holds for the whole life. The
@@ -146,6 +152,32 @@
         if (output)
             *output = code == 0 ? outText : outText + errText;
         return code;
+    }
+    // Puts an asset with these figures into the register and returns its 编号. The figures know
+    // only the month of booking, so the day is always the 8th; 数量 is left to the fixture's
+    // default, since the assets named above are all of one unit.
+    static qint64 registerAsset(TestFolder &t, const QString &code, const AssetFigures &a,
+        const QString &category = QString())
+    {
+        QVariantMap columns { { QStringLiteral("代码"), code }, { QStringLiteral("原值"), a.cost },
+            { QStringLiteral("净残值率"), a.residualRate },
+            { QStringLiteral("预计使用年限"), int(a.lifeYears) },
+            { QStringLiteral("入帐日期"), QDate(a.bookingYear, a.bookingMonth, 8) } };
+        if (!category.isEmpty())
+            columns.insert(QStringLiteral("类别"), category);
+        return t.addAsset(columns);
+    }
+    // A method of the asset's own, for setAssetMethod; only 工作量法 needs the work and its unit.
+    static AssetMethod ownMethod(Method method, const QDate &from, double totalWork = 0,
+        const QString &unit = QString())
+    {
+        AssetMethod m;
+        m.own = true;
+        m.method = method;
+        m.from = from;
+        m.totalWork = totalWork;
+        m.unit = unit;
+        return m;
     }
     static QString writeFile(TestFolder &t, const QString &name, const QString &text)
     {
@@ -596,10 +628,9 @@
     // added first, because one row addresses it by 编号 1.
     TestFolder t;
     // 编号 1: W1, 12,000 at no residual over 10 years, booked January 2024 (100 a month).
-    t.addAsset(
-        { { QStringLiteral("代码"), QStringLiteral("W1") }, { QStringLiteral("原值"), 12000.0 },
-            { QStringLiteral("净残值率"), 0.0 }, { QStringLiteral("预计使用年限"), 10 },
-            { QStringLiteral("入帐日期"), QDate(2024, 1, 1) } });
+    AssetFigures w1 = round12();
+    w1.bookingYear = 2024;
+    registerAsset(t, QStringLiteral("W1"), w1);
     // Two assets share this code on purpose: a row naming DUP must be refused as ambiguous and not
     // booked on either of them.
     t.addAsset({ { QStringLiteral("代码"), QStringLiteral("DUP") } });
@@ -646,10 +677,7 @@
     QFETCH(QString, message);
     QFETCH(int, stored);
     TestFolder t;
-    const qint64 key = t.addAsset(
-        { { QStringLiteral("代码"), QStringLiteral("Z1") }, { QStringLiteral("原值"), 12000.0 },
-            { QStringLiteral("净残值率"), 0.0 }, { QStringLiteral("预计使用年限"), 10 },
-            { QStringLiteral("入帐日期"), QDate(2020, 1, 8) } });
+    const qint64 key = registerAsset(t, QStringLiteral("Z1"), round12());
     // The window gets the operator's name from a callback, which is why the stored row can be
     // expected to carry 会计甲 without any login.
     TjzzbForm form(t.connection(), [] { return QStringLiteral("会计甲"); });
@@ -677,10 +705,7 @@
 void TestDepreciationMethods::methodWindowRecordsAChange()
 {
     TestFolder t;
-    const qint64 key = t.addAsset(
-        { { QStringLiteral("代码"), QStringLiteral("M1") }, { QStringLiteral("原值"), 120000.0 },
-            { QStringLiteral("净残值率"), 0.0 }, { QStringLiteral("预计使用年限"), 10 },
-            { QStringLiteral("入帐日期"), QDate(2020, 1, 8) } });
+    const qint64 key = registerAsset(t, QStringLiteral("M1"), round120());
     TzjffForm form(t.connection(), [] { return QStringLiteral("会计甲"); });
     form.prepare(key);
     // With nothing recorded, the window starts from the method in force, here the default 年限平均法.
@@ -721,12 +746,8 @@
         QStringLiteral("insert into [固定资产类别] ([固定资产类别]) values ('电子设备'),('车辆')"));
     // The two assets differ in code and category only, so any difference in their charge must come
     // from the category's default method.
-    for (const char *category : { "电子设备", "车辆" })
-        t.addAsset({ { QStringLiteral("代码"), QString::fromUtf8(category) },
-            { QStringLiteral("类别"), QString::fromUtf8(category) },
-            { QStringLiteral("原值"), 100000.0 }, { QStringLiteral("净残值率"), 0.04 },
-            { QStringLiteral("预计使用年限"), 5 },
-            { QStringLiteral("入帐日期"), QDate(2020, 1, 8) } });
+    for (const QString &category : { QStringLiteral("电子设备"), QStringLiteral("车辆") })
+        registerAsset(t, category, example(), category);
     TlbzjffForm form(t.connection());
     form.prepare();
     QCOMPARE(form.ComboBox1->count(), 2);
@@ -750,21 +771,12 @@
 void TestDepreciationMethods::workloadWindowListsTheMonthsAssets()
 {
     TestFolder t;
-    const auto asset = [&](const char *code) {
-        return t.addAsset({ { QStringLiteral("代码"), QString::fromUtf8(code) },
-            { QStringLiteral("原值"), 100000.0 }, { QStringLiteral("净残值率"), 0.04 },
-            { QStringLiteral("预计使用年限"), 5 },
-            { QStringLiteral("入帐日期"), QDate(2020, 1, 8) } });
-    };
-    const qint64 truck = asset("T1");
-    asset("S1"); // 年限平均法: not listed
-    const qint64 later = asset("T2"); // on 工作量法 only from April 2020
-    depreciation::AssetMethod work;
-    work.own = true;
-    work.method = depreciation::Method::Workload;
-    work.totalWork = 1000;
-    work.unit = QStringLiteral("小时");
-    work.from = QDate(2020, 1, 8);
+    const qint64 truck = registerAsset(t, QStringLiteral("T1"), example());
+    registerAsset(t, QStringLiteral("S1"), example()); // 年限平均法: not listed
+    // On 工作量法 only from April 2020.
+    const qint64 later = registerAsset(t, QStringLiteral("T2"), example());
+    AssetMethod work
+        = ownMethod(Method::Workload, QDate(2020, 1, 8), 1000, QStringLiteral("小时"));
     depreciation::setAssetMethod(t.connection(), truck, work, QString());
     // The same struct is reused with a later date. 2020-03-31 lies after the booking month, so T2
     // changes method and is on 工作量法 from April, which is why March lists one asset and April two.
@@ -802,14 +814,9 @@
 void TestDepreciationMethods::cardShowsMethodImpairmentAndYearsOfLife()
 {
     TestFolder t;
-    const qint64 key = t.addAsset({ { QStringLiteral("代码"), QStringLiteral("C1") },
-        { QStringLiteral("原值"), 100000.0 }, { QStringLiteral("净残值率"), 0.04 },
-        { QStringLiteral("预计使用年限"), 5 }, { QStringLiteral("入帐日期"), QDate(2020, 1, 8) } });
-    depreciation::AssetMethod ddb;
-    ddb.own = true;
-    ddb.method = depreciation::Method::DoubleDeclining;
-    ddb.from = QDate(2020, 1, 8);
-    depreciation::setAssetMethod(t.connection(), key, ddb, QStringLiteral("会计甲"));
+    const qint64 key = registerAsset(t, QStringLiteral("C1"), example());
+    depreciation::setAssetMethod(t.connection(), key,
+        ownMethod(Method::DoubleDeclining, QDate(2020, 1, 8)), QStringLiteral("会计甲"));
     // The same case as the re-based 双倍余额递减法 row above: 100,000 − 40,000 − 6,000 = 54,000 carried
     // after year 1, hence the 27,000 and 4,750 expected on the card.
     depreciation::addImpairment(
